The console tests that check standard error each start and stop the stderr capture by hand. The calls being observed sit loose between the two steps, so in a long test it is hard to see which dialogs and windows produce the text under test, and a forgotten step is easy to miss when a case is added. Please remove this repetition so that the captured stretch is obvious in the code and the start and stop cannot drift apart. Results, expected texts and the order of the calls must stay exactly as they are, with no check dropped or loosened.

Five tests here follow the same pattern. Each calls CaptureStderr, then calls into ui, and later calls GetCapturedStderr to obtain the text. The two calls belong together, but nothing in the code ties them. The reader has to find the second one to know where the captured stretch ends, and in the scripted answers test nine expectations lie between them.

The pattern also appears in slightly different forms. The message dialog test stores its result in a local variable, closes the capture, and only then compares the result with ui::mrOk. The scripted answers and plain message tests check results while the capture is still open. The form and wait window tests call GetCapturedStderr directly as the first argument of EXPECT_EQ. None of this is wrong, but the same operation has three shapes, and someone who adds a case has to choose one and remember both halves.

The ConsoleBackend fixture is empty today, so it is the natural home for the shared part. I give it a small static member template, stderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark the captured stretch, and the start and stop exist in one place. It can be static because it uses no fixture state, and protected access is enough because a TEST_F body belongs to a class derived from the fixture.

I considered starting the capture in a SetUp override and ending it in TearDown. Each test would still have to fetch the text itself before comparing it, so half of the pair would stay in every body, and TearDown would have to know whether the capture had already ended. A guard object with a method that returns the text has a similar drawback, because the test must still call that method at the right moment. A callable gives the capture a clear beginning and end with no extra state.

With the helper in place, the result checks can sit inside the callable in all of the tests that have them. For the message dialog this makes the local variable result unnecessary, because the returned value is compared with ui::mrOk directly where the dialog is called. These are EXPECT checks, not ASSERT checks, so a mismatch records a failure and the lambda carries on. That matters because an ASSERT inside the lambda would return only from the lambda and not from the test.

The message dialog shows that the values do not move. Today the call with ui::MessageKind::Error and ui::OK is expected to return ui::mrOk, and the captured text is expected to begin with "[test] B\u0142\u0105d (error)\n". Afterwards the same call with the same Windows-1250 bytes runs inside the lambda, its result is still compared with ui::mrOk, and err is compared with the same text. The only difference is that the result is compared before the capture ends instead of just after it, which three of the other tests already do.

The form case is the shortest example. Showing "TfrmOpcje" is expected to give ui::mrCancel and to write "[test] form TfrmOpcje: no window in console mode, closed as cancelled (2)\n". After the change the call and its result check fit into a one-line lambda, and the returned text goes into err before the comparison. I prefer the named variable to a lambda nested inside EXPECT_EQ, because EXPECT_EQ prints the source text of its arguments when it fails, and an expectation inside another expectation would make that output hard to read.

Order matters most in the scripted answers test, since each dialog consumes one entry. The first ask must return ui::mrNo before the variable is compared with " 2,,maybe,10", and the later checks depend on the calls before them in the same way. I therefore move the whole sequence into the lambda unchanged, including the comments on the empty and non-numeric entries. The lambda captures by reference because it uses the local ask. The env calls need no object, since env is a static member of UiTest.

One limit stays as it is. If a call into ui throws, the statement that ends the capture is skipped, both in the present straight-line code and in the helper. I leave this alone because the task is about repetition, and handling exceptions would be a change of behaviour of its own. If it is ever wanted, it can now be done in one function instead of five test bodies.

No new case is needed to pin this down, because the existing expectations already cover what must hold: the return values, the remaining answer list, and the captured text, which the message dialog, form and wait window tests compare in full. The tests keep their names and no ui function is called differently, so nothing outside this code has to change. The includes also stay sufficient, as the helper needs only std::string and the two capture functions that are already in use.

@@ -7,18 +7,27 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-class ConsoleBackend : public UiTest {};
+class ConsoleBackend : public UiTest {
+  protected:
+    // Runs the body and returns what it wrote to standard error. The capture is open only while
+    // the body runs, so expectations on the text belong after the call.
+    template <typename Body>
+    static std::string stderrOf(const Body& body) {
+        CaptureStderr();
+        body();
+        return GetCapturedStderr();
+    }
+};
 
 // Text in the module's single-byte encoding reaches standard error as UTF-8, and CR LF splits it
 // into indented lines. With OK as the only button, OK is both default and cancel, and the answer
 // is 1.
 TEST_F(ConsoleBackend, AnswersWithTheDefaultButtonAndShowsItInUtf8) {
-    CaptureStderr();
-    const int result =
-        ui::showMessageDialog("Nie mo\xBFna otworzy\xE6 portu COM1.\r\nSprawd\x9F kabel.",
-                              ui::MessageKind::Error, ui::OK);
-    const std::string err = GetCapturedStderr();
-    EXPECT_EQ(result, ui::mrOk);
+    const std::string err = stderrOf([] {
+        EXPECT_EQ(ui::showMessageDialog("Nie mo\xBFna otworzy\xE6 portu COM1.\r\nSprawd\x9F kabel.",
+                                        ui::MessageKind::Error, ui::OK),
+                  ui::mrOk);
+    });
     EXPECT_EQ(err,
               "[test] B\u0142\u0105d (error)\n"
               "    Nie mo\u017Cna otworzy\u0107 portu COM1.\n"
@@ -38,17 +47,17 @@
     auto ask = [&] {
         return ui::showMessageDialog("Drukowa\xE6?", ui::MessageKind::Confirmation, buttons);
     };
-    CaptureStderr();
-    EXPECT_EQ(ask(), ui::mrNo);
-    EXPECT_EQ(env("LEDGIX_UI_ANSWERS"), " 2,,maybe,10");
-    EXPECT_EQ(ask(), ui::mrCancel);
-    EXPECT_EQ(ask(), ui::mrYes);  // empty value: the default button
-    EXPECT_EQ(ask(), ui::mrYes);  // not a number: the default button, with a warning
-    EXPECT_EQ(env("LEDGIX_UI_ANSWERS"), "10");
-    EXPECT_EQ(ask(), ui::mrYesToAll);  // taken as given, though not shown
-    EXPECT_EQ(env("LEDGIX_UI_ANSWERS"), std::nullopt);
-    EXPECT_EQ(ask(), ui::mrYes);
-    const std::string err = GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        EXPECT_EQ(ask(), ui::mrNo);
+        EXPECT_EQ(env("LEDGIX_UI_ANSWERS"), " 2,,maybe,10");
+        EXPECT_EQ(ask(), ui::mrCancel);
+        EXPECT_EQ(ask(), ui::mrYes);  // empty value: the default button
+        EXPECT_EQ(ask(), ui::mrYes);  // not a number: the default button, with a warning
+        EXPECT_EQ(env("LEDGIX_UI_ANSWERS"), "10");
+        EXPECT_EQ(ask(), ui::mrYesToAll);  // taken as given, though not shown
+        EXPECT_EQ(env("LEDGIX_UI_ANSWERS"), std::nullopt);
+        EXPECT_EQ(ask(), ui::mrYes);
+    });
     EXPECT_THAT(err, HasSubstr("answer: 7 Nie (LEDGIX_UI_ANSWERS)\n"));
     EXPECT_THAT(err, HasSubstr("[test] warning: LEDGIX_UI_ANSWERS value \"maybe\" is not a "
                                "modal result; default button answers instead\n"));
@@ -66,12 +75,12 @@
 // up and gives mrOk.
 TEST_F(ConsoleBackend, PlainMessageBoxTakesAnAnswerToo) {
     setenv("LEDGIX_UI_ANSWERS", "3,7", 1);
-    CaptureStderr();
-    EXPECT_EQ(ui::showPlainMessage("Brak papieru"), 3);
-    EXPECT_EQ(ui::showMessageDialog("?", ui::MessageKind::Confirmation, ui::Tak | ui::Nie),
-              ui::mrNo);
-    EXPECT_EQ(ui::showPlainMessage("Brak papieru", "Sodrin"), ui::mrOk);
-    const std::string err = GetCapturedStderr();
+    const std::string err = stderrOf([] {
+        EXPECT_EQ(ui::showPlainMessage("Brak papieru"), 3);
+        EXPECT_EQ(ui::showMessageDialog("?", ui::MessageKind::Confirmation, ui::Tak | ui::Nie),
+                  ui::mrNo);
+        EXPECT_EQ(ui::showPlainMessage("Brak papieru", "Sodrin"), ui::mrOk);
+    });
     EXPECT_THAT(err, HasSubstr("[test] ui_tests (plain)\n    Brak papieru\n"));
     EXPECT_THAT(err, HasSubstr("[test] Sodrin (plain)\n"));
 }
@@ -80,9 +89,8 @@
 // result 2, an empty caption and no controls.
 TEST_F(ConsoleBackend, FormClosesAtOnceAsCancelledWithoutTakingAnAnswer) {
     setenv("LEDGIX_UI_ANSWERS", "1", 1);
-    CaptureStderr();
-    EXPECT_EQ(ui::showForm("TfrmOpcje"), ui::mrCancel);
-    EXPECT_EQ(GetCapturedStderr(),
+    const std::string err = stderrOf([] { EXPECT_EQ(ui::showForm("TfrmOpcje"), ui::mrCancel); });
+    EXPECT_EQ(err,
               "[test] form TfrmOpcje: no window in console mode, closed as cancelled (2)\n");
     EXPECT_EQ(env("LEDGIX_UI_ANSWERS"), "1");
     EXPECT_EQ(
@@ -93,11 +101,12 @@
 
 // Showing, retexting and hiding the wait window each write one line; hiding writes "done".
 TEST_F(ConsoleBackend, WaitTextsGoToStandardError) {
-    CaptureStderr();
-    ui::showWaitWindow("Prosz\xEA czeka\xE6...");
-    ui::setWaitText("Drukowanie raportu okresowego");
-    ui::hideWaitWindow();
-    EXPECT_EQ(GetCapturedStderr(),
+    const std::string err = stderrOf([] {
+        ui::showWaitWindow("Prosz\xEA czeka\xE6...");
+        ui::setWaitText("Drukowanie raportu okresowego");
+        ui::hideWaitWindow();
+    });
+    EXPECT_EQ(err,
               "[test] wait: Prosz\u0119 czeka\u0107...\n"
               "[test] wait: Drukowanie raportu okresowego\n"
               "[test] wait: done\n");
